A USB printer that is plugged in can be reported as absent because of blanks in its USB strings. Some devices pad their manufacturer, product or serial number string, or put several spaces between two words, while the port URI spells the same name with plain spacing. Such a printer should count as present. Padding at either end should not matter in any of the three strings, and the amount of space between words should not matter in make and model. Blanks inside a serial number must still count. A serial or make consisting only of blanks should be treated as empty.

The symptom to remove is a false "absent". The code in installed_printers.cpp sets usb_present from usbPortPresent for USB ports, and a USB printer whose usb_present is false is then treated as not plugged in. A wrong false from this function therefore makes a connected printer look disconnected, although nothing is wrong with the device or its queue.

The cause is how strictly usbPortPresent compares. It passes node.serial, node.manufacturer and node.product to equalsIgnoringAsciiCase exactly as they arrive, and that function returns false as soon as the two sizes differ. Letter case is forgiven, but one extra space is not. USB string descriptors are written by the device's firmware, and fixed-width fields padded with spaces are a common habit there. The URI side is probably built from a cleaned-up form of the same names, so the two sides can disagree on blanks alone.

Take the port "usb://Example/Label%20Printer" and a device with manufacturer "Example " and product "Label  Printer", with two spaces in the middle. The URI gives the make "Example", which has 7 characters, while the manufacturer string has 8, so the comparison fails and the printer is absent. The product would fail as well, with 14 characters against 13. Once both sides are brought to the same spacing, they read "Example" and "Label Printer", and the function returns true.

Serial numbers have the same problem with padding, but I want to treat them more carefully. A non-empty serial decides alone, without any help from make and model, so loosening it too far could let one device stand in for another. Blanks at the two ends are almost certainly padding, whereas a blank in the middle may be part of the number. I therefore trim serials and leave their inner blanks untouched. For make and model I trim and also reduce each inner run of blanks to one space.

With "serial=A1%20B2" in the URI and "A1 B2  " on the device, the present comparison sees 5 characters against 7 and says no. After trimming, both are "A1 B2" and the device matches. A device that reports "A1  B2", with two spaces inside, still has 6 characters against 5 and stays a different device. That second case is the one that separates the serial rule from the name rule.

I considered putting the tolerance into equalsIgnoringAsciiCase itself, since every one of these comparisons goes through it. That would hide a second rule behind a name that promises only case folding, and it could not tell a serial from a product name. Small helpers that prepare the text keep the comparison exact, and each call then shows which rule applies. Dropping all blanks would be simpler still, but then "AB 12" and "AB12" would count as the same model. Whether a name has a space at a given position should keep its meaning; only the amount of space should lose it.

Cleaning the strings where the devices are read would not be enough either. The URI can carry padding of its own, for example a trailing "%20", so both sides need the same treatment for the comparison to be symmetric. Doing it here also leaves UsbPrinterNode holding what the device reports, which is what its fields are documented to contain.

On the URI side the order of steps matters. Blanks normally appear there as "%20", so spacing can only be evened out after percentDecoded has run, and decoding in turn has to follow the split at the slash. I do this once while parsing, so UsbUri holds values that are ready to compare. The device strings are prepared inside the loop. That costs a few short string copies per device, which is negligible for the handful of printers a machine has.

Trimming affects the checks for emptiness, and I want that effect. The existing rule treats an empty "serial=" like a missing one, because otherwise it would match a device that reports no serial. A value such as "serial=%20" becomes empty after trimming, so it falls into the same rule and make and model decide. Without that, it would equal the trimmed serial of any device that has none. A make of only blanks likewise becomes empty, and the existing check on uri->make then refuses the name match. Both cases differ from today, when a single blank could match an identical single blank, but a blank identifies nothing.

For the definition of a blank I use plain comparisons, as upper does, so the locale stays out of it. Space and the range from tab to carriage return cover the ASCII whitespace characters. Bytes of multi-byte UTF-8 characters fall outside both tests, so accented names pass through whole. A non-breaking space is not treated as a blank, which I accept. The helper that collapses runs looks at the last character it has written, and this is safe because the trimmed text never starts with a blank.

Two devices whose names differ only in the amount of spacing can no longer be told apart by a URI without a serial. The question here is only whether a matching printer is plugged in, and two such names are in practice the same model, so I see no harm. Strings that already match and are not blank still match, since the same preparation is applied to both sides.

Tests should pin down both examples above, including the refusal of "A1  B2" for the serial "A1 B2". They should also cover padding on the URI side, a tab in a product name, and "AB 12" staying distinct from "AB12". For the blank-only values, "serial=%20" should let a device with the right make and model match and should not match an unrelated device without a serial. A make of "%20" should match no device, even one whose manufacturer string is empty.

@@ -12,6 +12,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Space and the control characters from tab to carriage return. These are plain range tests as
+// well, so no byte of a UTF-8 letter is ever taken for a blank.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -22,6 +28,33 @@
         }
     }
     return true;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. Devices may pad their USB
+// strings to a fixed width. The result points into the text passed in.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The trimmed text with every run of blanks inside it reduced to one space. A run never vanishes
+// altogether, so "AB 12" and "AB12" remain different names.
+std::string evenlySpaced(std::string_view text) {
+    std::string spaced;
+    for (const char c : trimmed(text)) {
+        if (!isBlank(c)) {
+            spaced.push_back(c);
+        } else if (spaced.back() != ' ') {
+            // Trimmed text starts with a non-blank, so there is always a last character here.
+            spaced.push_back(' ');
+        }
+    }
+    return spaced;
 }
 
 int hexValue(char c) {
@@ -57,10 +90,12 @@
     return decoded;
 }
 
+// The decoded parts of a device URI, ready to be compared with device strings that have been
+// prepared in the same way.
 struct UsbUri {
-    std::string make;
-    std::string model;
-    std::optional<std::string> serial;
+    std::string make;                  // evenly spaced
+    std::string model;                 // evenly spaced
+    std::optional<std::string> serial; // trimmed only
 };
 
 // "usb://MAKE/MODEL?serial=NUMBER&interface=N", as the CUPS usb backend names a device.
@@ -81,14 +116,19 @@
     if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    // Decoding comes after splitting, so an escaped "%2F" or "%3F" stays part of the name.
-    UsbUri uri{percentDecoded(rest.substr(0, slash)), percentDecoded(rest.substr(slash + 1)), {}};
+    // Decoding comes after splitting, so an escaped "%2F" or "%3F" stays part of the name. The
+    // spacing comes last, because blanks are escaped in a URI too.
+    UsbUri uri{evenlySpaced(percentDecoded(rest.substr(0, slash))),
+               evenlySpaced(percentDecoded(rest.substr(slash + 1))),
+               {}};
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         // The key must be lower case here, and when it occurs more than once the last value wins.
         if (pair.substr(0, 7) == "serial=") {
-            uri.serial = percentDecoded(pair.substr(7));
+            // Only the padding goes. A serial decides alone, so blanks inside it keep their
+            // meaning.
+            uri.serial = std::string(trimmed(percentDecoded(pair.substr(7))));
         }
         // The last pair needs its own case: npos + 1 wraps to 0, which would keep the whole query
         // and loop forever.
@@ -111,14 +151,15 @@
     }
     for (const auto& node : present) {
         // A non-empty serial decides alone, with no fallback to make and model if it differs. An
-        // empty "serial=" is treated like a missing one; otherwise it would match a device that
-        // reports no serial.
+        // empty "serial=", or one of blanks only, is treated like a missing one; otherwise it
+        // would match a device that reports no serial.
         if (uri->serial && !uri->serial->empty()) {
-            if (equalsIgnoringAsciiCase(node.serial, *uri->serial)) {
+            if (equalsIgnoringAsciiCase(trimmed(node.serial), *uri->serial)) {
                 return true;
             }
-        } else if (!uri->make.empty() && equalsIgnoringAsciiCase(node.manufacturer, uri->make) &&
-                   equalsIgnoringAsciiCase(node.product, uri->model)) {
+        } else if (!uri->make.empty() &&
+                   equalsIgnoringAsciiCase(evenlySpaced(node.manufacturer), uri->make) &&
+                   equalsIgnoringAsciiCase(evenlySpaced(node.product), uri->model)) {
             return true;
         }
     }
